The layout fuzz target plays the same walk over every page: a constant key list, one typed word, and a tap on each control with no stylus button flag. No input can make it hold a key while time passes, drag the stylus, or type a character of its own choosing, so the controls' code for these goes unexplored. Let a layout carry its own player moves under `moves` in a section `fuzz`, which then stops counting as a control. They should play before the usual walk, in bounded number. Layouts without that section must behave as today.

The target varies only half of what a page sees. The bytes of the input become the layout, so the classes, sizes and captions of the controls are all in the fuzzer's hands. What the player then does is fixed: `keys` is a constant array of 13 key codes, the loop over it gives one `root.Update(25)` per key, and after that each control is tapped once in its middle.

That leaves three kinds of play out of reach. A key is never held across a long stretch of time, and `ieProgress` keeps a `repeatMark` for exactly that case. The stylus is never dragged, because the tap loop passes 0 as the flags of `Stylus` even between the `KeyDown(1, at)` and the release, whereas the host reports the left button as 1 while it is down. And the typed word belongs to the fixed walk, so `ieEdit` cannot be given a character that the input chose.

I could lengthen the fixed walk with a hold, a drag and some odd characters. Each input would then pay for the extra steps, and the order would still be the same everywhere. Bugs in input handling tend to hide in orders nobody thought of, so the order has to come from the input.

Another way is to cut some bytes off the input and read them as events. That changes the meaning of every layout already used as an input: its first or last bytes would stop being layout text. It also makes a kept input hard to read. An INI section avoids both problems, since the file is already an INI file and the store already finds sections and keys. I therefore read the value `moves` from a section `fuzz`. I avoid a name such as `play`, because a real layout may well have a button called that.

The section must not also become a control. Today the loop over the section names skips only `main`, so a section `fuzz` would take one of the ten control places and shift the class picked for each later section that has no known type. The loop has to skip it with the same `strcasecmp` test it uses for `main`.

Each move is one character, which suits a mutating fuzzer: inserting, deleting or swapping a byte still gives a valid script, and a character with no meaning does nothing. Lower-case letters press and release a key. The capital of the same letter leaves the key down until the next key move or the end of the script. A digit sends the stylus to the middle of the control with that index, and ten digits match the limit of ten controls. The characters `<`, `>`, `^` and `v` shift the stylus by 5 pixels, and the two parentheses put it down and lift it. A point gives 25 ms, a comma 100 ms, and an apostrophe types the character after it.

Take a layout whose `fuzz` section says `moves=R,,,,`. Under the present lines that section is just one more control, and the page gets the usual walk. Under the new lines the root sees `KeyDown(VK_RIGHT, 0)`, four calls of `Update(100)`, and then the `KeyUp` when the script ends. The key is thus down for 400 ms, long enough that a repeat probably sets in if the selected control has one.

Take `moves=0(>>>)` with a first control at x 20, y 30, 40 wide and 10 high. `middleOf` gives the point (40, 35), so the stylus arrives there with flags 0 and goes down. It then moves to x 45, 50 and 55 with `HOST_BUTTON_LEFT` set, and comes up at (55, 35). Today the same control gets only a tap at (40, 35), with flags 0 throughout.

Some edge cases need care. A digit at or above `ChildCount()` is ignored, because a page may hold fewer than ten controls or none. A second opening parenthesis while the stylus is down sends no second press, and a closing one without a press sends no release. An apostrophe at the very end of the script types nothing. Characters go through `unsigned char`, so a byte of 128 or more reaches `Char` as a positive code, and `std::tolower` is never handed a negative value.

Whatever is still down when the script ends is released, first the key and then the stylus, so that the fixed walk does not start with a stuck key. The text from `iniGetString` lives in a shared buffer that is valid only until the next call, and a control might read the store while it handles an event. `playMoves` therefore takes its `std::string` by value, and that copy can also be cut to `kMaxMoves` in place. A limit of 64 keeps the cost of one input bounded, in the same spirit as `kMaxControls`.

The moves run before the walk, because they then act on the page as it was loaded. After the walk, the selection and the text of an edit field would already have been changed by the same 13 keys every time. The walk and the taps still follow for each input, so a layout without the section sees the same events in the same order as now. The only extra work for it is one lookup and an empty script.

The target already demands that `page->selected` stays below `page->ChildCount()`. I repeat that check after every single move, since a later move could otherwise hide a bad selection before anything looks at it. I add no stronger claim, for example about a lower bound on `selected` or about which control ends up selected, because that depends on the rules of `Select`, which I would have to study first.

The tap loop computes the middle of a control in place, and the digits need the same point, so both should share `middleOf`. I leave the loop's flags at 0, because changing them would alter what existing inputs do. For a regression input, I would keep one layout that holds a key on a progress bar, one that drags along a scroll bar, and one that types a byte above 127 into an edit field. All three should simply run to the end without a failed check.

@@ -2,11 +2,14 @@
 // section "main", then each other section (up to ten) becomes a control, of
 // the class its "type" key names or, without one, of a class picked by the
 // section's place (so that plain layouts reach every class's reading). The page then
-// sees keys, characters, taps and time as a player gives them. Nothing is
+// sees keys, characters, taps and time as a player gives them: first the moves
+// the input itself writes under "moves" in section "fuzz" (which becomes no
+// control; see playMoves), then the same walk for every input. Nothing is
 // drawn. The button, key, field and arrow images the shipped layouts use load
 // small pictures here; other names load nothing, as a missing file does.
 #include "fuzz_common.h"
 #include "gr/sprite.h"
+#include "host/host.h"
 #include "res/ini.h"
 #include "screens/players.h"
 #include "ui/screen.h"
@@ -19,6 +22,7 @@
 #include "ui/sprite.h"
 #include "ui/switch.h"
 
+#include <cctype>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -30,6 +34,10 @@
 // of them find nothing new, while every one costs its share of the time (the
 // name entry page's keyboard has 40).
 const size_t kMaxControls = 10;
+// The section that holds the input's own moves, and how many of them are
+// played: enough for a hold or a drag on several controls, at a bounded cost.
+const char* const kMovesSection = "fuzz";
+const size_t kMaxMoves = 64;
 
 ieWnd* controlOfPlace(size_t i) {
     switch (i % 10) {
@@ -56,6 +64,73 @@
     for (const char* f : families)
         for (const char* l : looks) fuzz::pinTinyTga((std::string("data/ui/") + f + "_" + l + ".tga").c_str(), 4, 3);
 }
+
+int32_t middleOf(const ieWnd* c) { return wndPackPoint(c->x + c->xs / 2, c->y + c->ys / 2); }
+
+// Plays the moves an input writes, one character each:
+//   u d l r   the arrow keys, pressed and released
+//   e x h n   Enter, Escape, Home, End
+//   b z       Backspace, Delete
+//             (the capital of a key holds it down until the next key move)
+//   0-9       the stylus goes to the middle of that control
+//   < > ^ v   the stylus moves a little left, right, up, down
+//   ( )       the stylus goes down, comes up
+//   . ,       a short and a longer step of time
+//   '         types the character after it
+// Any other character is no move. What is still down at the end is released.
+void playMoves(ieRootWnd& root, ieScreen* page, std::string moves) {
+    static const char keyMoves[] = "udlrexhnbz";
+    static const int keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN,
+                               VK_ESCAPE, VK_HOME, VK_END, VK_BACK, VK_DELETE};
+    if (moves.size() > kMaxMoves) moves.resize(kMaxMoves);
+    int32_t at = 0;  // where the stylus is
+    int flags = 0;   // HOST_BUTTON_LEFT while it is down
+    int held = 0;    // the key that is down; 0 none
+    auto moveTo = [&](int32_t point) {
+        at = point;
+        root.Stylus(flags, at);
+    };
+    auto shift = [&](int dx, int dy) { moveTo(wndPackPoint(wndPointX(at) + dx, wndPointY(at) + dy)); };
+    auto lift = [&] {
+        if (flags) root.KeyUp(VK_STYLUS, at);
+        flags = 0;
+    };
+    auto letGo = [&] {
+        if (held) root.KeyUp(held, 0);
+        held = 0;
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const unsigned char m = (unsigned char)moves[i];
+        switch (m) {
+        case '<': shift(-5, 0); break;
+        case '>': shift(5, 0); break;
+        case '^': shift(0, -5); break;
+        case 'v': shift(0, 5); break;
+        case '(':
+            if (!flags) root.KeyDown(VK_STYLUS, at);
+            flags = HOST_BUTTON_LEFT;
+            break;
+        case ')': lift(); break;
+        case '.': root.Update(25); break;
+        case ',': root.Update(100); break;
+        case '\'':
+            if (++i < moves.size()) root.Char((unsigned char)moves[i], 0);
+            break;
+        default:
+            if (m >= '0' && m <= '9') {
+                if (m - '0' < page->ChildCount()) moveTo(middleOf(page->children[m - '0']));
+            } else if (const char* k = std::strchr(keyMoves, std::tolower(m))) {
+                letGo();
+                held = keys[k - keyMoves];
+                root.KeyDown(held, 0);
+                if (std::islower(m)) letGo();
+            }
+        }
+        FUZZ_CHECK(page->selected < page->ChildCount());
+    }
+    letGo();
+    lift();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +154,7 @@
     iniSections(kLayout, list, (int)sizeof list);
     size_t place = 0;
     for (const char* sec = list; *sec; sec += std::strlen(sec) + 1) {
-        if (strcasecmp(sec, "main") == 0) continue;
+        if (strcasecmp(sec, "main") == 0 || strcasecmp(sec, kMovesSection) == 0) continue;
         if (place == kMaxControls) break;
         ieWnd* c = ieCreateControl(iniGetString(kLayout, sec, "type"));
         if (!c) c = controlOfPlace(place);
@@ -92,6 +167,10 @@
         ++place;
     }
 
+    // The input's own moves come first, on the page as it was loaded.
+    const char* moves = iniGetString(kLayout, kMovesSection, "moves");
+    playMoves(root, page, moves ? moves : "");
+
     // The keys a player walks a page with, a typed word, then a tap on each
     // control and a while of time.
     static const int keys[] = {40, 40, 38, 39, 37, 39, 13, 36, 35, 8, 46, 37, 27};
@@ -102,8 +181,7 @@
         root.Update(25);
     }
     for (int i = 0; i < page->ChildCount(); ++i) {
-        const ieWnd* c = page->children[i];
-        int32_t at = wndPackPoint(c->x + c->xs / 2, c->y + c->ys / 2);
+        int32_t at = middleOf(page->children[i]);
         root.Stylus(0, at);
         root.KeyDown(1, at);
         root.Stylus(0, at);
